The import tests leave parts of encoding detection unchecked. UTF-16 is tried in little-endian order, UTF-32 is not tried, and UTF-8 without a mark or a declaration has no case. The byte order mark case holds plain ASCII, so it would pass even if the mark had no say in how the bytes are read. Please cover these inputs, including a mark that contradicts the declaration. For each encoding case, also check that exporting the imported sheet and importing the result gives the same company name and the same Codage, so that accented text cannot be silently damaged.

The encodings table feeds one file per row to Importer, and the test compares Edit1 and Codage with the expected values. Its rows with a byte order mark are thin. One has the UTF-8 mark in front of `Kivro`, and the other has the mark FF FE in front of little-endian UTF-16. TextFile's contract is wider: a mark for UTF-8, UTF-16 or UTF-32 decides first, then a usable declaration, then a guess that picks UTF-8 when the bytes are valid and hold a multi-byte sequence. A regression in big-endian text, UTF-32 or that guess would go unnoticed in this table.

The UTF-8 mark row also proves less than its comment says. The comment states that the mark decides how the bytes are read while Codage follows the declaration, but `Kivro` is ASCII and there is no declaration to disagree with. A reader that skipped the three mark bytes and then decoded the rest as Windows-1252 would still produce `Kivro`. I keep that row, because it pins the default Codage, and put next to it a row where the two sources conflict.

In that row the mark EF BB BF precedes a declaration of ISO-8859-1, and the name holds the bytes C3 A9 twice. If the mark decides, Edit1 is `Société`; if the declaration decided, it would be `SociÃ©tÃ©`. Codage must still be `"ISO-8859-1"`, quotes included. I leave the euro sign out of this name on purpose. ISO-8859-1 has no place for it, so the writer would fall back to UTF-8 and change the declaration, and Codage would then rightly differ after an export.

The undeclared UTF-8 row uses the same name bytes as the declared one, without the first line. The expected name is `Société €`, where a Windows-1252 reading would give `SociÃ©tÃ© â‚¬`. Codage stays at `"Windows-1252"`, since nothing in the file names another encoding. The present comment says that bytes without a declaration count as Windows-1252, which is too broad once this row stands beside it, so I narrow it to the other undeclared bytes. The Windows-1252 row itself is a sound example of them, because a lone E9 followed by `t` is not valid UTF-8.

For the wide encodings I turn the single UTF-16 row into a small table of row name, mark and encoding, and keep the existing row name and its values. Four separate rows would repeat the same expression with two details changed. QStringEncoder could write the mark itself through a flag, but spelling out the mark bytes keeps the input independent of Qt's choice, which is what the present row already does. The explicit lengths passed to QByteArray matter here, because the UTF-32 marks contain NUL bytes.

Little-endian UTF-32 is the most delicate of the four. Its mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a reader that tested the shorter mark first would take the file for UTF-16 and see a NUL character between the letters of `<Company_Name>`. It would then find no such tag, and Edit1 could not be `Société €`. With the longer mark recognised, the name comes out whole, and Codage again keeps its default.

The test body stops at the import today, although the comment on the mis-declared UTF-8 row also speaks of the next file being written in UTF-8. I extend the body so that the sheet calls Result, writes its Lignes with writePadDocument, and a second sheet imports that file. Checking this in the body covers the whole table at once, and using a second sheet means that the values compared can come only from the written file.

Both Edit1 and Codage are compared after that second import. For the mis-declared row this means `été` and `"UTF-8"` again, and for the UTF-32 rows it means `Société €` under `"Windows-1252"`, which can hold every character of that name. I compare Codage rather than the exact text of the declaration line, because the layout of that line is the writer's business and probably has its own tests. The import must simply hand the exporter a name and an encoding that survive together.

@@ -81,7 +81,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("codage");
     const QByteArray utf8Declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // Without a declaration the bytes count as Windows-1252, where 80 is the euro sign and E9 is
+    // Without a declaration, valid UTF-8 holding at least one multi-byte sequence reads as UTF-8.
+    // Codage keeps its default all the same.
+    QTest::newRow("undeclared utf-8")
+        << QByteArray("<Company_Name>Soci\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</Company_Name>") << QStringLiteral("Société €")
+        << "\"Windows-1252\"";
+    // Other bytes without a declaration count as Windows-1252, where 80 is the euro sign and E9 is
     // é.
     QTest::newRow("windows-1252") << QByteArray("<Company_Name>Soci\xE9t\xE9 \x80</Company_Name>")
                                   << QStringLiteral("Société €") << "\"Windows-1252\"";
@@ -91,15 +96,32 @@
     // here, so Codage keeps its default, quotes included.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<Company_Name>Kivro</Company_Name>")
                                      << QStringLiteral("Kivro") << "\"Windows-1252\"";
+    // Here the two disagree: obeying the declaration would give SociÃ©tÃ©. The name has no euro
+    // sign, which ISO-8859-1 lacks, so that the export can keep the declaration.
+    QTest::newRow("byte order mark against the declaration")
+        << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                      "<Company_Name>Soci\xC3\xA9t\xC3\xA9</Company_Name>")
+        << QStringLiteral("Société") << "\"ISO-8859-1\"";
     // A declared UTF-8 that is not UTF-8 reads as Windows-1252; the next file is still written in UTF-8.
     QTest::newRow("declared utf-8, bytes windows-1252")
         << utf8Declared + "<Company_Name>\xE9t\xE9</Company_Name>" << QStringLiteral("été") << "\"UTF-8\"";
-    // The two mark bytes are put in front by hand and the encoder supplies the little-endian text
-    // after them.
-    QTest::newRow("utf-16 with byte order mark")
-        << QByteArray("\xFF\xFE", 2) +
-               QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(u"<Company_Name>Société €</Company_Name>"))
-        << QStringLiteral("Société €") << "\"Windows-1252\"";
+    // The mark bytes are put in front by hand and the encoder supplies the text after them, in the
+    // same byte order. The little-endian UTF-32 mark begins with the UTF-16 one, so a reader that
+    // tried the shorter mark first would take that file for UTF-16.
+    const struct {
+        const char *row;
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    } markedFiles[] = {
+        {"utf-16 with byte order mark", QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {"utf-16 big-endian with byte order mark", QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+        {"utf-32 with byte order mark", QByteArray("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+        {"utf-32 big-endian with byte order mark", QByteArray("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    };
+    for (const auto &file : markedFiles) {
+        const QByteArray text(QStringEncoder(file.encoding).encode(u"<Company_Name>Société €</Company_Name>"));
+        QTest::newRow(file.row) << QByteArray(file.mark + text) << QStringLiteral("Société €") << "\"Windows-1252\"";
+    }
     // A declaration decides, even where the bytes would also be valid UTF-8.
     QTest::newRow("declared iso-8859-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                                        "<Company_Name>\xC3\xA9</Company_Name>")
@@ -116,6 +138,14 @@
     sheet.Importer(m_dir->file("e.xml"));
     QCOMPARE(SheetControls::value(sheet, "Edit1"), name);
     QCOMPARE(sheet.Codage, codage);
+    // The next export keeps both the text and the encoding. A second sheet reads it, so the values
+    // compared can come only from the file.
+    sheet.Result();
+    writePadDocument(m_dir->file("again.xml"), sheet.Lignes);
+    TZuzuva reader(m_platform, nullptr);
+    reader.Importer(m_dir->file("again.xml"));
+    QCOMPARE(SheetControls::value(reader, "Edit1"), name);
+    QCOMPARE(reader.Codage, codage);
 }
 
 // What the export writes under any declaration reads back as it was typed.
